The tap sketch on the orifice plates window sizes its pipe from the widget's height alone. When the sketch is tall for its width, the pressure taps are placed beyond the ends of the drawn pipe walls, and then outside the widget, where they disappear. The picture then no longer shows the tap style the user has chosen. Both taps should stay on the drawn pipe for all three styles, whatever height the sketch is given at or above its minimum size. Where the present drawing already fits comfortably, such as at the minimum size, it should look as it does now.

The fault is in how `paintEvent` derives its scale. It takes `h` from `height()`, sets `top` to a third of it and `bottom` to 4 pixels above the lower edge, and uses the difference `D` as the pipe's drawn diameter. The tap distances are shares of `D`, so they are horizontal lengths computed from a vertical one. The width only enters through `mid` and the ends of the two walls, and nothing compares the tap distances with it.

At the minimum size of 110 by 52 this works. There `D` is 31, and the second style puts its upstream tap 34 pixels left of `mid`, which is 55, so the tap is at x 21 and well inside the walls that start at x 4. The height is not fixed, however. `optionFrames` adds the sketch with stretch 1, so it receives whatever height the frame has left, and in a tall window that is probably much more than 52.

Take a sketch of 110 by 100 with the second style. Today `top` is 33, `bottom` is 96 and `D` is 63, so the upstream distance is 66 and the tap is at x -11. That is outside the widget, and the user sees one tap instead of two. The downstream tap is at x 89, so the picture looks plausible while being wrong, which is worse than an obviously broken one.

The first style fails too when the shape is tall enough. With 200 by 300, `D` is 196 and both taps are 101 pixels from `mid`, which is 100. That puts them at x -1 and x 201, so both are lost. Only the corner style, with its share of 0.08, stays near the plate at such sizes.

I want to keep the existing proportions and limit the height they are computed from. If the drawing height `h` is the smaller of the widget's height and the largest height whose pipe fits the width, then `top`, `bottom`, the plate bars and the length of the taps all follow from `h` as they do now. A vertical translation by half the spare height centres the picture. When the widget's height is the smaller value, the translation is zero and every coordinate is what it is today.

Clamping each tap's x to the end of the wall would be shorter, but it would falsify the sketch. The second style differs from the first only in that its upstream tap is a full diameter away, and a clamped tap would show some other share of `D`. Fixing the sketch's height would also avoid the problem, but it would give up the growth that the stretch factor is there to provide, so I leave the layout alone.

The limit comes from the left half of the widget, which is never wider than the right half because `mid` is `w / 2` rounded down. From it I subtract the 4 pixel margin where the wall begins, the 3 pixels that keep the corner taps off the plate, and 4 more pixels so that some wall remains visible beyond the farthest tap. Dividing the rest by the longest share in the spacing table gives the largest allowed `D`. Since `D` is `h - h / 3 - 4`, the height that belongs to it is `(D + 4) * 3 / 2`. The integer rounding is safe: `h` is at most one and a half times `D + 4`, so `h - h / 3` cannot exceed `D + 4`.

I use the longest share of the whole table and not that of the selected style. With a limit per style, the pipe would change size whenever the user clicked another tap option, and the three pictures would be harder to compare. This means the corner style is also drawn smaller in a tall, narrow widget, although its own taps would fit. I think a steady pipe is worth that.

With the new calculation, 110 by 100 gives an allowed `D` of 44 and a drawing height of 72, placed 14 pixels down. The second style's taps are at x 8 and x 80, both on walls that run from x 4 to x 106. For 200 by 300 the allowed `D` is 89 and the drawing height is 139. The first style then has its taps at x 53 and x 147, and the second style's upstream tap is again at x 8.

One visible effect goes slightly beyond the broken cases. At a width of 110 the limit takes hold above a height of 72, while the present code only pushes the upstream tap past the wall's end at a height of 79. Between the two, the pipe becomes a little smaller than it is now. That follows from leaving some wall beyond the tap, because a tap exactly at the end of the wall reads like the edge of the pipe.

The limit and the drawing have to agree on the table and the margins, so the table moves from `paintEvent` into the class, and the 4 and 3 pixel values get names. The tap distance becomes a small function that truncates a positive length, and the sign is applied afterwards. The present cast truncates toward zero on both sides, so the result is identical, including 34 and 18 pixels for a `D` of 31. `setTap` still expects 0, 1 or 2, and only the table's name in its comment changes. `std::max` and `std::min` need `<algorithm>`.

A test can find the sketch by its object name `imgMeter(0)`, resize it to 110 by 100, grab it after choosing the second tap style, and look for red pixels on both sides of the middle. The same check at 200 by 300 with the first style covers the case where both taps vanish today. A grab at 110 by 52 should match the present picture pixel for pixel in all three styles, which pins down that the ordinary case has not moved.

@@ -25,16 +25,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova {
 
 using namespace orifice;
 
-// A sketch of the plate in its pipe with the two pressure taps of the style.
+// A sketch of the plate in its pipe with the two pressure taps of the style. The pipe grows with
+// the widget's height, but only as far as the width still holds the taps of every style.
 class TapSketch : public QWidget {
 public:
     // The minimum size leaves room for the pipe walls plus the taps drawn above the upper wall.
     explicit TapSketch(QWidget* parent = nullptr) : QWidget(parent) { setMinimumSize(110, 52); }
-    // The tap is used directly as the row of spacing in paintEvent without a range check, so it
+    // The tap is used directly as the row of kSpacing in paintEvent without a range check, so it
     // must be 0, 1 or 2, the positions of the model's meterTap. update() only schedules the
     // repaint.
     void setTap(int tap)
@@ -50,33 +53,60 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The pipe between its walls, the plate across its middle, and the
         // two taps above it at their distances from the plate.
-        const int w = width(), h = height();
+        // h is the height of the drawing. In a widget that is tall for its width it is less than
+        // the widget's height, and the drawing is centred in the spare height.
+        const int w = width(), h = std::min(height(), fittedHeight(w));
+        p.translate(0, (height() - h) / 2);
         // At a height of 52 this gives top 17, bottom 48 and D 31, the pipe's drawn diameter in
         // pixels that the tap distances scale with.
-        const int top = h / 3, bottom = h - 4, mid = w / 2, D = bottom - top;
+        const int top = h / 3, bottom = h - kMargin, mid = w / 2, D = bottom - top;
         p.setPen(QPen(QColor(40, 60, 90), 2));
-        p.drawLine(4, top, w - 4, top);
-        p.drawLine(4, bottom, w - 4, bottom);
+        p.drawLine(kMargin, top, w - kMargin, top);
+        p.drawLine(kMargin, bottom, w - kMargin, bottom);
         // The plate is two 4-pixel bars, each reaching a third of D in from its wall, which leaves
         // the middle third open as the bore.
         p.fillRect(QRect(mid - 2, top, 4, D / 3), QColor(40, 60, 90));
         p.fillRect(QRect(mid - 2, bottom - D / 3, 4, D / 3), QColor(40, 60, 90));
-        // Tap positions upstream and downstream, as a share of the pipe diameter.
-        const double spacing[3][2] = {{0.5, 0.5}, {1.0, 0.5}, {0.08, 0.08}};
         p.setPen(QPen(QColor(200, 40, 40), 2));
         for (int side = 0; side < 2; ++side) {
-            // The 3 extra pixels keep even the corner taps off the 2-pixel half-width of the
-            // plate. With D 31 the second style puts its taps 34 pixels upstream and 18 pixels
-            // downstream, because the cast truncates 18.5. The corner style's 5.48 truncates to 5
-            // on both sides.
-            const int x = mid + static_cast<int>((side == 0 ? -1 : 1) * (spacing[tap_][side] * D + 3));
-            // Each tap rises from the upper wall by a quarter of the widget's height, into the
+            const int x = mid + (side == 0 ? -1 : 1) * tapDistance(kSpacing[tap_][side], D);
+            // Each tap rises from the upper wall by a quarter of the drawing's height, into the
             // band above the pipe.
             p.drawLine(x, top, x, top - h / 4);
         }
     }
 
 private:
+    // Tap positions upstream and downstream per style, as a share of the pipe diameter.
+    static constexpr double kSpacing[3][2] = {{0.5, 0.5}, {1.0, 0.5}, {0.08, 0.08}};
+    static constexpr int kMargin = 4;        // clear pixels left and right of the walls and below the pipe
+    static constexpr int kPlateGap = 3;      // keeps the corner taps off the plate's 2-pixel half-width
+    static constexpr int kWallBeyondTap = 4; // the wall still seen beyond the farthest tap
+
+    // The pixels from the plate's middle to a tap. With D 31 the second style puts its taps 34
+    // pixels upstream and 18 pixels downstream, because the cast truncates 18.5. The corner
+    // style's 5.48 truncates to 5 on both sides.
+    static int tapDistance(double spacing, int D) { return static_cast<int>(spacing * D + kPlateGap); }
+
+    // The longest share of any style, so that the pipe keeps its size when the style changes.
+    static double longestSpacing()
+    {
+        double longest = 0;
+        for (const auto& style : kSpacing)
+            longest = std::max({longest, style[0], style[1]});
+        return longest;
+    }
+
+    // The greatest height of the drawing whose farthest tap still stands on the walls in a widget
+    // of width w. It inverts paintEvent's D = h - h / 3 - kMargin. For example, a width of 110
+    // leaves room for D 44, which is a height of 72.
+    static int fittedHeight(int w)
+    {
+        const int room = w / 2 - kMargin - kWallBeyondTap - kPlateGap;
+        const int D = static_cast<int>(room / longestSpacing());
+        return (D + kMargin) * 3 / 2;
+    }
+
     int tap_ = 0;
 };
 
@@ -229,7 +259,8 @@
     auto* sketch = new TapSketch;
     sketch->setObjectName(QString("imgMeter(%1)").arg(t));
     imgMeter_[static_cast<size_t>(t)] = sketch;
-    // Stretch 1 gives the sketch whatever height the frame has left under the three options.
+    // Stretch 1 gives the sketch whatever height the frame has left under the three options. The
+    // sketch itself limits its pipe to what its width can hold.
     tp->addWidget(sketch, 1);
     auto* holder = new QWidget;
     auto* options = new QHBoxLayout(holder);
